The randomised comparison between the tree build and the slow reference build only ever produces sound parent links, so rows that cannot be placed never take part in it. Run the same comparison over forests in which some links of child rows are damaged: zero, the row itself, past the end of the table, or an arbitrary row. For those forests, check the shown tree, which rows were left out, what the user is told, and that collecting the order keeps the left-out rows at the end. The comparison on sound forests must stay, with the same forests as today.

The random test in linearBuildMatchesTheRepeatedPasses takes each link from rowOf: a root gets 1, and a child gets its parent's row plus two. Every child's link therefore names a real parent in the same forest. After the build, the test compares the shape with referenceBuild and checks that the model is consistent. Since no row is ever unplaceable there, the comparison says nothing about how the fast build decides which rows to leave out.

That decision deserves random input. CInfoTree keeps such rows in unplacedRows, reports them once with a count, and its header says that Collect order keeps them at the end of the order list. A row lost from all of these would probably be missing from the next save. Damage also combines in ways that a few fixed examples cover poorly. A zero link takes the whole branch below it out, and a link to an arbitrary row may close a cycle or may simply give the row another valid parent.

The slow build already has the answer. When its passes stop, the rows not marked in placed are exactly those that cannot be shown, but referenceBuild returns only the shape and discards that knowledge. I give it an optional pointer to a list, null by default, and fill the list from placed in row order. Calls that pass only the tables keep compiling and get the same string. The alternative is a separate function that works out the unplaceable rows by following links upwards. That would be a second algorithm to trust, and it could disagree with the shape it is meant to accompany.

I make the test data-driven with two rows, one for sound links and one for damaged links. This keeps a single body with a single set of checks, and a failure names the kind of forest it came from. A separate test for damaged forests would have to repeat the shuffle and the inverse mapping, and the two copies could drift apart.

The generator is seeded by the round number, so the sound case should keep the forests it has today. I therefore draw the extra random numbers only when damage is wanted, behind the damaged flag in the condition. In the sound case the sequence of draws is unchanged, and so are the links. The damaged case starts from the same seeds, so its node parents and row order match the sound ones, and only the links differ.

Consider a forest of six rows in which row 2 holds a child whose parent sits at row 3. Today its link is always 5. With damage, about one child in four gets a replacement, and for this row the candidates are 0, then 4 for the row itself, then a value from 8 to 12 for a row past the end, and finally a value from 2 to 7 for any row. The smallest past-the-end value, 8, names row 6, the first index outside the table, so the boundary is included. The last candidate can even be 5 again, which is harmless because the reference judges whatever links were written.

Suppose that row 2 gets the link 4 and has no children, while the other links are sound. The reference then leaves out row 2 alone, so the expected list is 2 and the expected message is unplacedMessage(1). After collectOrder the order list must hold six entries, and the part starting at position 5, after the five shown items, must be row 2. Under sound links the expected list is empty, no message is expected, and the part after the shown items is empty as well.

I leave roots undamaged. A forest always has at least one, because node 0 has the parent -1, so the tree is never empty and each round still compares a real shape. A document with only unplaceable rows is a different question, about what gets selected, and mixing it in here would blur what a failure means.

The reference lists leftover rows by index, whereas the header promises no particular order for unplacedRows. I sort copies of both the tree's list and the tail of the order before comparing, so the test pins membership and position after the shown items, not an incidental sequence. That needs std::sort, hence the algorithm header, included directly. Comparing the size of the order list with n as well catches a row dropped from the front part.

One weakness of random damage is that it could quietly stop doing anything, for example after someone changes the odds, and the test would still pass. I add up the left-out rows over the fifty rounds and require that some were seen exactly when damage was asked for. With fixed seeds the result repeats on every run, and with this many child rows it is practically certain that some become unplaceable. In the sound case the same check states that no row may be left out.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace treetest;
@@ -20,7 +21,8 @@
 namespace {
 
 // Build tree the slow way: passes over the rows until a pass places nothing.
-QByteArray referenceBuild(const CItemTables &t)
+// The rows left over then go to `unplaced`, when given, in row order.
+QByteArray referenceBuild(const CItemTables &t, QList<quint32> *unplaced = nullptr)
 {
     const int n = t.count();
     std::vector<int> parentOf(static_cast<size_t>(n), -2);  // -1 root, -2 unplaced
@@ -49,6 +51,12 @@
             progress = true;
         }
     }
+    if (unplaced) {
+        for (int i = 0; i < n; ++i) {
+            if (!placed[size_t(i)])
+                unplaced->append(quint32(i));
+        }
+    }
     // std::function lets the lambda recurse. Titles are joined by commas, and a non-empty child
     // list follows its parent in parentheses.
     std::function<QByteArray(const std::vector<int> &)> dumpList = [&](const std::vector<int> &list) {
@@ -113,8 +121,21 @@
         QCOMPARE(b.doc().order().size(), 5);
     }
 
+    void linearBuildMatchesTheRepeatedPasses_data()
+    {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("sound links") << false;
+        QTest::newRow("damaged links") << true;
+    }
+
     void linearBuildMatchesTheRepeatedPasses()
     {
+        QFETCH(bool, damaged);
+        const auto sorted = [](QList<quint32> rows) {
+            std::sort(rows.begin(), rows.end());
+            return rows;
+        };
+        int unplacedSeen = 0;
         // Random forests in random row order, compared with the slow way.
         for (int round = 0; round < 50; ++round) {
             // Seeding by round makes a failing forest repeat on every run.
@@ -138,13 +159,36 @@
                 const int node = perm[size_t(i)];
                 const int p = parent[size_t(node)];
                 // Links go through rowOf: a root gets 1, a child gets its parent's row plus two.
-                f.doc().appendItem("n" + QByteArray::number(node), "",
-                                   p < 0 ? 1u : quint32(rowOf[size_t(p)]) + 2, {});
+                quint32 link = p < 0 ? 1u : quint32(rowOf[size_t(p)]) + 2;
+                // Damage spares the roots. It draws from rng only when asked for, so the sound
+                // forests do not depend on it.
+                if (damaged && p >= 0 && rng.bounded(4) == 0) {
+                    // Zero, the row itself, past the end, or any row, which may close a cycle.
+                    const quint32 links[] = {0u, quint32(i) + 2, quint32(n + rng.bounded(5)) + 2,
+                                             quint32(rng.bounded(n)) + 2};
+                    link = links[rng.bounded(4)];
+                }
+                f.doc().appendItem("n" + QByteArray::number(node), "", link, {});
             }
             f.build();
-            QCOMPARE(f.shape(), referenceBuild(f.doc()));
+            QList<quint32> unplaced;
+            const QByteArray expectedShape = referenceBuild(f.doc(), &unplaced);
+            QCOMPARE(f.shape(), expectedShape);
             QVERIFY(consistent(f.model()));
+            QCOMPARE(sorted(f.tree->unplacedRows()), unplaced);
+            // One message with the count, and none when every row has its place.
+            QStringList expectedMessages;
+            if (!unplaced.isEmpty())
+                expectedMessages.append(CInfoTree::unplacedMessage(int(unplaced.size())));
+            QCOMPARE(f.prompter().messages, expectedMessages);
+            // The order list holds every row, the unplaced ones after those shown.
+            f.tree->collectOrder();
+            QCOMPARE(f.doc().order().size(), qsizetype(n));
+            QCOMPARE(sorted(f.doc().order().mid(f.model().count())), unplaced);
+            unplacedSeen += int(unplaced.size());
         }
+        // The damaged rounds must really have left rows out, the sound ones none.
+        QCOMPARE(unplacedSeen > 0, damaged);
     }
 
     void unplaceableRowsAreReportedOnceAndKept()
